Make menu tree errors tell the developer what went wrong. Today an `EMenuError` for a bad index, an item that is already inserted or an item that is not in the menu carries a fixed sentence, with no index, item or menu in it. Putting an item into itself or into one of its own subitems is not reported at all and hangs the program. We want messages that identify the items and the index involved, and an `EMenuError` for circular nesting that leaves the tree as it was, also when an item is being given a new parent.

The places that raise `EMenuError` are `Insert`, `Delete`, `Remove` and `Items`. Each of them throws a constant string. "Menu index out of range" comes from three of these methods and says neither which index was asked for nor which item list was asked. In a program with a main menu and several popup menus, that sentence does not lead anyone to the faulty call without a debugger.

The second weakness is worse, because nothing is thrown. `Insert` refuses an item that already has a parent, but it does not check whether the item is the one being inserted into, or one of that item's ancestors. An item at the top of a detached tree has no parent, so it passes. After `Item->parent_ = this`, the chain of parents is a cycle, and `Insert` then calls `changed()`. That notification probably looks up the menu through `Menu()`, whose loop follows `parent_` until it is null, and in a cycle it never is.

A small example shows this. I create `a`, detached, and call `a->Add(a)`. Assuming `Add` forwards to `Insert` with the current count, the parent test passes, the index 0 is valid, and `a` becomes its own parent. The present lines then spin in `Menu()`. With the new check the same call throws "Menu item cannot be inserted into itself", followed by the item's label, and `items_` and `parent_` keep their values.

`SetParentComponent` can reach the same state with an item that is properly placed. It first removes the item from its old parent and only then adds it to the new one. If "File" contains "Recent" and "File" is given "Recent" as its parent, the removal clears the very `parent_` that `Insert` would have objected to, and the cycle closes. A check in `Insert` alone would stop the hang, but the exception would come after the removal, and "File" would have vanished from the menu.

So `SetParentComponent` has to run the nesting check before it removes anything. To do that it must know the list the item is going to, which is the root of a `TMenu` or the `TMenuItem` itself. I determine that target first, check it, and then remove and add as before. A `Value` that is neither a menu nor a menu item still leaves the item without a parent, which the existing comment documents and which I have no reason to change.

For the messages I want a location and not just a caption, since captions such as "Open" can easily occur in several menus. `itemPath` walks up the parents and joins the labels with " > ". A label is the caption in quotes, or the component name if there is no caption. The hidden root has no caption worth showing, so the name of its menu stands for it. A typical result is `MainMenu1 > "File" > "Open"`. I keep the caption exactly as it was set, including a hotkey mark, because that is the text a developer can search for in the source.

The index check becomes one helper that takes the largest allowed index, because the limits differ: `Insert` accepts `Count()` in order to append, while `Delete` and `Items` stop at `Count() - 1`. With three items under "File", `Items(5)` gives "Menu index out of range" today. The new text is `Menu index out of range: 5 in MainMenu1 > "File", where 0 to 2 is allowed`. For `Insert(5, item)` on the same list the end of the text reads "0 to 3".

Empty lists need their own wording. `Items(0)` on an item without subitems has a largest index of -1, and "0 to -1" would be nonsense, so the text says that the list has no items. Inserting at 2 into an empty list has 0 as the only valid index, and the text says so.

I keep the three old sentences as the beginning of the new texts. Code or tests that look for the old wording inside a message continue to match. Only a comparison with the complete message would notice, and that is inherent in asking for more informative messages. The exception class stays `EMenuError` throughout, so handlers by type are unaffected.

The order of the checks in `Insert` also stays: parent first, then index, and the nesting check last. A call that fails today therefore fails for the same reason as before. The new error appears only where the present code would have gone on to build a cycle. In `SetParentComponent` the nesting check comes first, because there an existing parent is normal and not an error.

`Remove` needs some care. Today it only compares the pointer through `IndexOf`, so passing an item that has already been deleted gives a clean `EMenuError`. Building a path would dereference that pointer and turn a reported mistake into undefined behaviour. I therefore ask `LiveObjects::IsLive` before describing the item, and the text says "a deleted item" when the answer is no. A null pointer is reported as "nil". This matters because the class library bindings register `Remove` as a type method, so it is not only our own C++ code that decides what is passed.

An alternative would be to make `Menu()` and the other upward walks tolerate cycles, for example with a visited set. That would hide the mistake and leave a tree whose items own each other, which no destructor could take apart sensibly. Rejecting the insertion keeps the parent chain finite, and then the simple loops are correct, including the one in `itemPath`. I note this dependency at `Menu()`, so that nobody later drops the check as superfluous.

The cost on the normal path is small. Texts are built only when a check fails, and the nesting check walks from the target up to the root, which is a handful of steps in any realistic menu. The helpers use public accessors of `TMenuItem` and `TMenu` and live in an anonymous namespace, so no declaration has to change.

Tests should pin down the exact index texts for a filled list, an empty list and an insertion past the end, since the allowed range differs between them. They should also check that inserting a detached item into itself and into its own subitem throws `EMenuError` with the counts unchanged. For `SetParentComponent`, moving "File" under "Recent" must throw and leave "File" with its old parent and at its old index. Finally, `Remove` should be tried with null, with an item from another branch and with an item that has been deleted.

@@ -4,7 +4,8 @@
  * item end in changed(), which calls the menu's MenuChanged; a main menu passes that on to its
  * attached forms and then fires OnChange. Shortcuts travel the other way: the menu searches the
  * tree and clicks the item it finds. Deleting an item deletes its subitems, while Delete and
- * Remove only unlink.
+ * Remove only unlink. Misuse of the tree raises EMenuError before anything is changed, and the
+ * message gives the path of the items concerned.
  */
 #include "platform/gui/menus.h"
 
@@ -115,6 +116,52 @@
 }
 
 
+namespace {
+// What an error text calls a single item: its caption in quotes, or its component name when it has
+// no caption. The hidden root of a menu goes by the name of the menu.
+std::string itemLabel(const TMenuItem* item) {
+  if (!item->Parent()) {
+    if (const TMenu* menu = item->Menu()) {
+      if (menu->Name().empty()) return "(unnamed menu)";
+      return menu->Name();
+    }
+  }
+  if (!item->Caption().empty()) return "\"" + item->Caption() + "\"";
+  if (!item->Name().empty()) return item->Name();
+  return "(unnamed item)";
+}
+
+// The labels from the top of the tree down to item, as in MainMenu1 > "File" > "Open". The same
+// caption may occur in several menus, so the caption alone would not identify the item.
+std::string itemPath(const TMenuItem* item) {
+  std::string path = itemLabel(item);
+  for (const TMenuItem* i = item->Parent(); i; i = i->Parent()) path = itemLabel(i) + " > " + path;
+  return path;
+}
+
+// Throws unless index lies in 0 .. last. The caller gives last because Insert allows one more than
+// the methods that need an existing subitem; it is -1 when no index is valid.
+void checkMenuIndex(const TMenuItem* list, int index, int last) {
+  if (index >= 0 && index <= last) return;
+  std::string text = "Menu index out of range: " + std::to_string(index) + " in " + itemPath(list);
+  if (last < 0) text += ", which has no items";
+  else if (last == 0) text += ", where only 0 is allowed";
+  else text += ", where 0 to " + std::to_string(last) + " is allowed";
+  throw EMenuError(text);
+}
+
+// Throws if list is item itself or lies somewhere below it. Inserting item there would make it its
+// own ancestor, and every walk up the parents would then go round for ever.
+void checkNesting(const TMenuItem* item, const TMenuItem* list) {
+  if (item == list) throw EMenuError("Menu item cannot be inserted into itself: " + itemPath(item));
+  for (const TMenuItem* i = list->Parent(); i; i = i->Parent()) {
+    if (i != item) continue;
+    throw EMenuError("Menu item cannot be inserted into its own subitem: " + itemPath(item) + " contains " +
+                     itemPath(list));
+  }
+}
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TLCLComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -129,7 +176,8 @@
 }
 
 // Works at any depth, because only the top of the tree is consulted. Callers must expect null for
-// items that are not in a menu.
+// items that are not in a menu. The loop ends because Insert refuses to put an item into itself or
+// into one of its own subitems.
 TMenu* TMenuItem::Menu() const {
   const TMenuItem* root = this;
   while (root->parent_) root = root->parent_;
@@ -209,12 +257,16 @@
   Add(sep);
 }
 
-// Null is ignored. An Index equal to Count() appends, which is how Add uses it. Both checks come
+// Null is ignored. An Index equal to Count() appends, which is how Add uses it. All checks come
 // before the first change, so a throw leaves the tree as it was.
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (!Item) return;
-  if (Item->parent_) throw EMenuError("Menu item is already inserted");
-  if (Index < 0 || Index > Count()) throw EMenuError("Menu index out of range");
+  if (Item->parent_)
+    throw EMenuError("Menu item is already inserted: " + itemPath(Item) + ", so it cannot go into " +
+                     itemPath(this));
+  checkMenuIndex(this, Index, Count());
+  // An item without a parent can still be the top of the tree that this item belongs to.
+  checkNesting(Item, this);
   items_.insert(items_.begin() + Index, Item);
   Item->parent_ = this;
   changed();
@@ -223,7 +275,7 @@
 // Unlinks the item without freeing it, so the caller becomes responsible for it; Clear is the call
 // that deletes.
 void TMenuItem::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EMenuError("Menu index out of range");
+  checkMenuIndex(this, Index, Count() - 1);
   TMenuItem* item = items_[std::size_t(Index)];
   items_.erase(items_.begin() + Index);
   // Without this the item's destructor would still reach into this list, and Insert would refuse
@@ -234,7 +286,13 @@
 
 void TMenuItem::Remove(TMenuItem* Item) {
   int i = IndexOf(Item);
-  if (i < 0) throw EMenuError("Sub-menu is not in menu");
+  if (i < 0) {
+    // IndexOf only compares pointers, so Item may be an item that was deleted earlier. Its path is
+    // read only if it is still there.
+    std::string which = "nil";
+    if (Item) which = LiveObjects::IsLive(Item) ? itemPath(Item) : std::string("a deleted item");
+    throw EMenuError("Sub-menu is not in menu: " + which + " is not a direct subitem of " + itemPath(this));
+  }
   Delete(i);
 }
 
@@ -272,7 +330,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EMenuError("Menu index out of range");
+  checkMenuIndex(this, Index, Count() - 1);
   return items_[std::size_t(Index)];
 }
 
@@ -376,11 +434,16 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-  // The item must leave its old parent first, because Insert throws for an item that still has
-  // one. If Value is neither a menu nor a menu item, it ends up without a parent.
+  TMenuItem* target = nullptr;
+  if (auto* m = dynamic_cast<TMenu*>(Value)) target = m->Items();
+  else if (auto* i = dynamic_cast<TMenuItem*>(Value)) target = i;
+  // Checked here and not left to Insert, which would throw only after the item has lost its old
+  // place.
+  if (target) checkNesting(this, target);
+  // The item must leave its old parent before it is added, because Insert throws for an item that
+  // still has one. If Value is neither a menu nor a menu item, it ends up without a parent.
   if (parent_) parent_->Remove(this);
-  if (auto* m = dynamic_cast<TMenu*>(Value)) m->Items()->Add(this);
-  else if (auto* i = dynamic_cast<TMenuItem*>(Value)) i->Add(this);
+  if (target) target->Add(this);
 }
 
 // The root has no component owner; items_ alone owns it. SetMenu gives it the link that Menu()
